The sound cache goes on holding sounds that it can no longer serve. Once a file is deleted, looking it up or forgetting it leaves its sound in memory. When room is needed, the least recently used entry goes, even if it is still good and an entry for a deleted or changed file stays.

Looking up or forgetting a deleted file whose directory still exists should release its sound. When a new sound needs room, entries found to belong to deleted or changed files should go before good ones. This matters because useless entries take up the bound and cause extra decoding.

The cache is keyed by canonical path, and each entry carries the stamp its file had. An entry is of use only while the file on disk still has that stamp. Two situations leave an entry behind that can never be returned again: the file is deleted, or it is changed and nobody asks for it again. In both cases the entry still counts in `m_bytes`.

The deleted file is the clearest case, and the cause lies in how the key is found. `QFileInfo::canonicalFilePath()` returns an empty string for a file that does not exist. `forget()` looks up exactly that string, so for a deleted file it searches `m_entries` for an empty key, finds nothing and drops nothing. The one call whose purpose is to drop an entry therefore fails silently when the file has just been removed.

The two lookups have the same blind spot. In `get()`, an empty canonical path or a failed `stampOf()` leads straight to the decoder, and `peek()` returns `Known::Nothing` for the same reasons. Both have just learned that the file is not there, yet neither touches the entry that may still be held for it.

The second half of the problem is eviction. `insert()` takes entries from the back of `m_lru` until the new one fits, and it looks only at recency. A useless entry that was used a moment ago therefore outlives a good entry that was used earlier.

An example shows the effect. Suppose the bound is 1000, sound A takes 400 and was used last, sound B takes 400 and is at the back of `m_lru`, and A's file has been deleted. A new sound of 300 arrives. Today 800 + 300 exceeds 1000, so B goes, and the cache ends with A and the new sound at 700 bytes. The next request for B has to decode it again, while A's 400 bytes serve nobody. With the outdated entry taken out first, A goes, 400 + 300 fits, and B stays with the same total of 700.

For the key, I need the canonical path that the file had while it existed. The directory can still be resolved on its own, and the file name can then be appended. If `/a/link` leads to `/b`, a deleted `/a/link/x.wav` gives `/b/x.wav`, which is the key under which it was stored. Today the lookup key for the same path is an empty string. I use `info.path()` and not an absolute, cleaned path, because removing `..` textually can give the wrong directory when a symbolic link is involved.

A symbolic link whose target has been deleted needs one more step. The link itself still exists, but its own name is not the key; the key is the path of the target. So the helper follows `symLinkTarget()` before it splits off the directory. Links can form a circle, so the loop needs a limit, and 40 is generous. If the limit is reached, the resulting path simply matches no entry.

If the directory has been deleted along with the file, the helper returns an empty string and the direct release does not happen. I could climb to the nearest existing parent, but that adds code for a rare case. Such an entry is still caught when room is needed, because that check uses the stored key and not a path that has to be resolved again.

I keep `canonicalFilePath()` as the key for storing and for normal lookups. The reconstructed key serves only to release entries. Otherwise a file that appears between the two disk accesses could be stored under a path that is not canonical. If a file reappears just as its entry is being released, the cost is one more decode and never a wrong sound. `get()` and `peek()` can both call `forget()` in their early branches, where the mutex is not yet held, so the non-recursive mutex is not locked twice.

For eviction, the simplest idea is to call `stampOf()` inside the loop in `insert()`. That loop runs under `m_mutex`, however, and a slow disk would then block every other thread that uses the cache. The code already decodes without the lock for this reason. So `get()` copies the keys and stamps under the lock, checks the files without it, and takes the lock again to erase and insert. Another thread may replace an entry in between, so I erase one only if its stamp is still the one that was checked.

The check runs only when `m_bytes + bytes` exceeds `m_maxBytes`. A cache with room to spare pays nothing beyond one short lock. A full cache pays one `stat` call for each entry on each decode that is to be stored, which is probably small beside the decoding itself. All outdated entries go in that pass, even if one would make enough room, because none of them can be served again. The loop in `insert()` stays as it is and handles whatever is still missing, in order of recency.

`peek()` should leave a changed file's entry in place, as it does now. The file still exists, so a later `get()` is likely, and that call replaces the entry. A deleted file is different, because there may never be another `get()` for it. The comment in `peek()` has to mention that a changed file's entry can now also go when room is needed. With a bound of 0 nothing is stored, so `forget()` can return at once without any disk access.

Callers get the same sounds, errors and `Known` values for a given file. What they can notice is that `stats()` reports fewer entries and bytes after a deleted file is looked up or forgotten, and that good sounds stay longer in a full cache. The engine calls both `forget()` and `peek()` with a path, so it benefits without any change. A sound that is dropped while a channel still holds it stays alive through its shared pointer.

Tests should cover the key and the eviction separately. One stores a sound, deletes the file and checks that `entries` and `bytes` are 0 after `forget()`, with the same check after `peek()` and after `get()`. A variant goes through a symbolic link whose target is deleted. For eviction, a bound that fits two sounds is filled with B and then A, A's file is deleted, and a third sound is requested. `peek()` on B must then still return `Known::Sound`, where today it returns `Known::Nothing`.

@@ -1,14 +1,19 @@
 /*
  * Keeps decoded sounds in memory, keyed by canonical path and checked against a stamp of the file
  * on disk. A lookup takes the stamp first, answers from the map if it matches, and otherwise
- * decodes with the mutex released and stores the result. The map, the recency list and the byte
- * total describe the same entries and change together under the mutex. Sounds taken out are
- * gathered in a vector, so that freeing large buffers does not hold up other threads.
+ * decodes with the mutex released and stores the result. When that needs room, entries whose file
+ * is gone or has changed go before the least recently used ones. A lookup that finds the file gone
+ * lets go of what was kept for it. The map, the recency list and the byte total describe the same
+ * entries and change together under the mutex. Sounds taken out are gathered in a vector, so that
+ * freeing large buffers does not hold up other threads.
  */
 #include "sound/soundcache.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -30,6 +35,46 @@
     return true;
 }
 
+namespace {
+
+// Symbolic links followed one after another before giving up, as they may lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// The key of the file at `path`, also when the file is gone and canonicalFilePath() is empty: the
+// directory is resolved on its own then. With /a/link leading to /b, a deleted /a/link/x.wav still
+// gives /b/x.wav. Empty when the directory is gone too.
+QString lastKeyOf(const QString &path)
+{
+    QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A link left behind is not the key itself; the place its target had is.
+    for (int links = 0; links < kMaxLinks && info.isSymLink(); ++links)
+        info.setFile(info.symLinkTarget());
+    // path() and not absolutePath(): the latter may strip ".." as text, which goes wrong behind a
+    // linked directory.
+    const QString directory = QFileInfo(info.path()).canonicalFilePath();
+    if (directory.isEmpty() || info.fileName().isEmpty())
+        return QString();
+    return QDir(directory).filePath(info.fileName());
+}
+
+// A key of the map with the stamp its entry had when the map was read.
+using Held = std::pair<QString, FileStamp>;
+
+// Leaves in `held` only the keys whose file is gone or no longer has the stamp. Goes to the disk
+// for each of them, so it is not for use under the mutex.
+void keepOutdated(std::vector<Held> &held)
+{
+    std::erase_if(held, [](const Held &one) {
+        FileStamp now;
+        return stampOf(one.first, &now) && now == one.second;
+    });
+}
+
+} // namespace
+
 SoundCache::SoundCache(std::size_t maxBytes) : m_maxBytes(maxBytes) { }
 
 std::size_t SoundCache::bytesOf(const Pcm &pcm)
@@ -52,7 +97,9 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     FileStamp before;
     if (m_maxBytes == 0 || canonical.isEmpty() || !stampOf(canonical, &before)) {
-        // Nothing to key it by (or no cache): the decoder has the last word.
+        // Nothing to key it by (or no cache): the decoder has the last word. What is still held of
+        // a file now gone is let go first, as it cannot be served again.
+        forget(path);
         {
             std::lock_guard lock(m_mutex);
             ++m_decodes;
@@ -95,8 +142,26 @@
     // everything else.
     if (bytes > m_maxBytes)
         return pcm;
+    // When room is needed, entries that can no longer be served make it first. Their files are
+    // looked at without the lock: a slow disk must not hold up others either.
+    std::vector<Held> held;
     {
         std::lock_guard lock(m_mutex);
+        if (m_bytes + bytes > m_maxBytes) {
+            held.reserve(m_entries.size());
+            for (const auto &[key, entry] : m_entries)
+                held.emplace_back(key, entry.stamp);
+        }
+    }
+    keepOutdated(held);
+    {
+        std::lock_guard lock(m_mutex);
+        for (const auto &[key, stamp] : held) {
+            // Another thread may have replaced the entry meanwhile; one with a new stamp stays.
+            auto it = m_entries.find(key);
+            if (it != m_entries.end() && it->second.stamp == stamp)
+                erase(it, dropped);
+        }
         insert(canonical, Entry{before, pcm, pcm ? QString() : why, bytes, {}}, dropped);
     }
     return pcm;
@@ -109,7 +174,8 @@
     auto it = m_entries.find(canonical);
     if (it != m_entries.end())
         erase(it, dropped);
-    // With a bound of 1000, 900 held and 300 coming, entries go until at most 700 are held.
+    // With a bound of 1000, 900 held and 300 coming, entries go until at most 700 are held. The
+    // caller has already taken out those it found outdated, so recency alone decides here.
     while (!m_lru.empty() && m_bytes + entry.bytes > m_maxBytes)
         erase(m_entries.find(m_lru.back()), dropped);
     m_lru.push_front(canonical);
@@ -122,11 +188,15 @@
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     FileStamp now;
-    if (m_maxBytes == 0 || canonical.isEmpty() || !stampOf(canonical, &now))
+    if (m_maxBytes == 0 || canonical.isEmpty() || !stampOf(canonical, &now)) {
+        // No get() may ever follow for a file that is gone, so its entry is let go here.
+        forget(path);
         return Known::Nothing;
+    }
     std::lock_guard lock(m_mutex);
     auto it = m_entries.find(canonical);
-    // An outdated entry is left in place here; the next get() replaces it.
+    // The entry of a changed file is left in place here; the next get() replaces it, or it goes
+    // when another sound needs the room.
     if (it == m_entries.end() || !(it->second.stamp == now))
         return Known::Nothing;
     ++m_hits;
@@ -161,7 +231,11 @@
 
 void SoundCache::forget(const QString &path)
 {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // Without a cache nothing is ever kept, and the disk need not be asked.
+    if (m_maxBytes == 0)
+        return;
+    // The file may have been deleted already; its entry is found all the same.
+    const QString canonical = lastKeyOf(path);
     std::vector<PcmPtr> dropped; // freed after the lock is given back
     std::lock_guard lock(m_mutex);
     if (auto it = m_entries.find(canonical); it != m_entries.end())
